A fork byte stream remembers only one stretch of the file. When two runs of small reads take turns, such as two tracks of one media file or a table that is consulted while data is read, each read throws away what the other run needs. The same bytes are fetched again, and read-ahead never grows beyond its smallest size.

Up to four such runs should be able to alternate on one stream, each keeping its cached bytes and its growing read-ahead. Up to 256 KiB of buffers per stream is acceptable, as is seeing outside changes to the file later than today. A write through the stream must still discard everything cached.

The stream's storage holds a single cached piece, described by `piece`, `pieceStart`, `pieceLength` and `pieceAsked`. A small read that the piece does not answer goes to `forkStreamReadPiece`, which overwrites those fields and the buffer. That suits a caller who reads from one place onward. It fails a caller who alternates between two places, because each place evicts the other.

Take 100-byte reads that alternate between a run starting at offset 0 and one starting at 1000000. The first read loads bytes 0 to 1023. The second rounds down to 999424, has 448 bytes left in that kilobyte, and so loads 1024 bytes from there. The third read, at offset 100, lies before `pieceStart`, so `forkStreamTakeFromPiece` gives 0 and the first kilobyte is loaded again. Every 100-byte read therefore costs a read of the file.

The growth of read-ahead suffers too. The length doubles only when `offset` equals the end of the one valid piece. With two runs taking turns, the piece that a run would continue from has usually been replaced by the other run's piece. So both runs stay at 1 KiB, or at 2 KiB where fewer than 64 bytes would remain, and never get near `kMostPiece`.

The remedy is to give the stream a small fixed set of pieces, each with its own buffer, start, valid length and last requested length. I choose four. That covers a couple of media tracks plus a table or header, and a linear search over four entries is cheap next to a read of the file. Five runs in strict rotation would still evict one another, but any fixed number has such a limit, and a fixed number is what keeps memory independent of the file's size.

Simply enlarging the single piece would not help, because runs that are far apart never fit into one stretch, and jumping reads would fetch more for nothing. Allocating a buffer for each new position without a limit would let memory follow the caller's access pattern. Asking callers to open one stream per run would push the problem outward, and a reader that is handed one stream probably has no way to do that.

When a piece must be read, the first question is whether an existing piece ends exactly at the offset. If one does, that run is going on, so its own buffer is reused and its requested length doubles. Reusing it in place matters: if each continuation took the least recently used buffer instead, one busy run would cycle through all four and push out the slower ones. Without such a piece, the choice falls on the buffer that has gone unused for longest, measured by a counter that advances whenever bytes are taken from a piece.

Buffers are still made only on demand. A further one is allocated only when every existing buffer has served a read since it was last filled or dropped, so a stream read from front to back keeps one buffer of 64 KiB. A stream whose reads jump about can reach four, which is 256 KiB. If a further allocation fails, the least recently used buffer is taken instead, and only a stream with no buffer at all reads straight from the fork, as happens today when the one allocation fails.

With several pieces, overlap becomes possible, and I do not want the same byte in two of them. If another program changed the file between two loads, a caller could see the new byte and later the old one, depending on which piece answered. So a new piece is trimmed against the others: it ends where a later piece begins, and it starts no earlier than where a preceding piece ends. Trimming is better than dropping the neighbour, because that neighbour may be another run's read-ahead. It relies on no piece holding the byte at `offset`, which is true because `forkStreamReadOn` is reached only after the pieces have given all they can.

For example, suppose pieces cover bytes 0 to 1023 and 2048 to 3071, and a run reaches 1024. It continues from the first piece and would ask for 2048 bytes, but the end is cut back to 2048, so only 1024 bytes are read. The doubled length of 2048 is still what is remembered in `asked`, so a trimmed piece does not slow the run's growth. The run then passes into the second piece and continues from its end at 3072.

That example also shows why taking bytes must be able to cross from one piece into the next. One read can now span two adjacent pieces, so the copying loops until no piece holds the next byte. The comment after the piece read, which says that nothing at the offset means the file ended, stays correct: no other piece held that byte before, so only the newly read piece could supply it.

Going back to the alternating runs, the read at 1000000 now gets a second buffer, and the read at 100 finds its bytes in the first. When the first run asks for 100 bytes at 1000, it takes 24 from its piece and continues at 1024 with a piece of 2048 bytes. The second run takes its last 48 bytes from 1000400 to 1000447 and then continues at 1000448 in the same way. From there each run can double up to 64 KiB on its own.

Reads whose remainder is 64 KiB or more keep going directly to the fork and leave the pieces alone. The clamp that keeps offset plus size within `int64_t` in `forkStreamRead` already bounds the positions that the copying loop computes. The end of a new piece is limited against `INT64_MAX` before the trimming, so it cannot overflow either.

Writes could drop only the pieces they overlap, but I keep the present rule that a write discards everything cached. It is simple, and it means that after a write, small reads fetch current bytes everywhere, which a caller may count on. Finalisation has to free every buffer, and since `ZoAllocatorDeallocate` leaves absent memory alone, the ones that were never made need no check. What does change for callers is that a piece can survive jumps elsewhere, so changes made by other programs may stay unseen for longer; the header's contract already allows for seeing them late.

A test should alternate two and then five runs of small reads over a file with a known pattern and compare every byte, since five runs force eviction. It should read across two adjacent pieces, read at and past the end of the file, and write through the stream before reading again at several places. To pin down that pieces are kept, it can read at 0 and at 1000000, change the first bytes through another descriptor, and check that a second small read at 0 still gives the old bytes until the stream itself writes.

@@ -1,9 +1,10 @@
 /*
  * Gives a file fork the byte-stream interface through function tables whose per-object storage is
- * a ForkStream. A read first copies what it can from a cached piece of the file. The rest is read
- * in pieces when it is under 64 KiB, and straight from the fork otherwise. Pieces that follow one
- * another double in length. Writes go straight to the fork and drop the piece. Finalisation closes
- * the fork and frees the piece and the URL.
+ * a ForkStream. A read first copies what it can from cached pieces of the file. The rest is read
+ * in pieces when it is under 64 KiB, and straight from the fork otherwise. Up to four pieces are
+ * kept, so that runs of reads at several places of the file can take turns. A piece that follows
+ * on another takes its place and is twice as long. Writes go straight to the fork and drop the
+ * pieces. Finalisation closes the fork and frees the pieces and the URL.
  */
 #include "DataIO/TavByteStreams/TavForkByteStream.h"
 
@@ -21,20 +22,35 @@
 
 namespace {
 
-// The length of a piece read after a jump, and the cap for following pieces and for the buffer.
+// The length of a piece read after a jump, and the cap for following pieces and for each buffer.
 constexpr size_t kLeastPiece = 1024;
 constexpr size_t kMostPiece = 65536;
+// As many runs of reads can take turns without losing what was read ahead for them.
+constexpr size_t kPieceCount = 4;
+
+// A stretch of the file in memory. No byte of the file stands in two pieces of one stream.
+struct Piece {
+    uint8_t* bytes;  // of kMostPiece bytes; made when the piece is first needed
+    // File offset of the first byte. `length` bytes from here are valid, and 0 means that the
+    // piece is empty.
+    int64_t start;
+    size_t length;
+    size_t asked;  // more than the length where the file ended or another piece begins
+    // The stream's useCount when bytes were last taken from here; 0 where none were since the
+    // piece was read or dropped.
+    uint64_t lastUse;
+
+    int64_t end() const { return start + static_cast<int64_t>(length); }
+    // Whether a read at `offset` follows on this piece.
+    bool endsAt(int64_t offset) const { return length > 0 && offset == end(); }
+};
 
 // Derived storage: zeroed when the object is made; the stream owns what it refers to.
 struct ForkStream {
     TavFileForkRef fork;
     ZoURLRef url;
-    uint8_t* piece;  // of kMostPiece bytes; made by the first small read
-    // File offset of the piece's first byte. pieceLength bytes from here are valid, and 0 means
-    // there is no piece.
-    int64_t pieceStart;
-    size_t pieceLength;
-    size_t pieceAsked;  // more than the length where the file ended
+    Piece pieces[kPieceCount];
+    uint64_t useCount;  // goes up whenever bytes are taken from a piece
 };
 
 ForkStream* storageOf(const void* stream)
@@ -68,22 +84,60 @@
     return 0;
 }
 
-// What of a read stands in the piece.
-size_t forkStreamTakeFromPiece(const ForkStream& storage, size_t count, int64_t offset, uint8_t* to)
-{
-    // An offset before the piece, or at or past its valid end, gives 0. For example, with a piece
-    // at 1024 of length 1024, offset 1500 with count 1000 copies 524 bytes.
-    if (offset < storage.pieceStart) return 0;
-    const auto at = static_cast<uint64_t>(offset - storage.pieceStart);
-    if (at >= storage.pieceLength) return 0;
-    count = std::min(count, storage.pieceLength - static_cast<size_t>(at));
-    memcpy(to, storage.piece + at, count);
-    return count;
-}
-
-// Reads a piece that has the byte at `offset`: twice as long as the last one where the reads run on from it, else the
-// least, from a multiple of its length on, or two where little would be left.
-OSStatus forkStreamReadPiece(ForkStream& storage, int64_t offset)
+// The piece that has the byte at `offset`, or nothing. As pieces do not overlap, there is at most one.
+Piece* forkStreamFindPiece(ForkStream& storage, int64_t offset)
+{
+    for (Piece& piece : storage.pieces)
+        if (offset >= piece.start && offset < piece.end()) return &piece;
+    return nullptr;
+}
+
+// What of a read stands in the pieces, from its first byte on.
+size_t forkStreamTakeFromPieces(ForkStream& storage, size_t count, int64_t offset, uint8_t* to)
+{
+    // Goes on for as long as some piece has the next byte, since one piece may begin where another
+    // ends. For example, with a single piece at 1024 of length 1024, offset 1500 with count 1000
+    // copies 524 bytes.
+    size_t done = 0;
+    while (done < count) {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        Piece* const piece = forkStreamFindPiece(storage, at);
+        if (!piece) break;
+        const auto skipped = static_cast<size_t>(at - piece->start);
+        const size_t got = std::min(count - done, piece->length - skipped);
+        memcpy(to + done, piece->bytes + skipped, got);
+        piece->lastUse = ++storage.useCount;
+        done += got;
+    }
+    return done;
+}
+
+// The piece to read the byte at `offset` into, with its buffer: the one that ends there, whose run goes on, else the
+// one that was left alone for longest. Nothing where the stream has no buffer and there is no memory for one.
+Piece* forkStreamChoosePiece(ForkStream& storage, int64_t offset)
+{
+    Piece* oldest = nullptr;  // of those that have a buffer
+    Piece* unmade = nullptr;  // the first that has none
+    for (Piece& piece : storage.pieces) {
+        if (piece.endsAt(offset)) return &piece;
+        if (!piece.bytes) {
+            if (!unmade) unmade = &piece;
+        } else if (!oldest || piece.lastUse < oldest->lastUse) {
+            oldest = &piece;
+        }
+    }
+    // A buffer that is of no use to any run is taken before another one is made. If the allocation
+    // fails, the stream makes do with the buffers that it has.
+    if (unmade && (!oldest || oldest->lastUse > 0)) {
+        unmade->bytes = static_cast<uint8_t*>(ZoAllocatorAllocate(nullptr, kMostPiece, 0));
+        if (unmade->bytes) return unmade;
+    }
+    return oldest;
+}
+
+// Reads into `piece` a stretch that has the byte at `offset`, which no piece has yet: twice as long as the last one
+// where the reads run on from it, else the least, from a multiple of its length on, or two where little would be left.
+OSStatus forkStreamReadPiece(ForkStream& storage, Piece& piece, int64_t offset)
 {
     constexpr int64_t kLeast = kLeastPiece, kLittle = 64;
     // The start rounds down to a multiple of 1 KiB, and 2 KiB is read when fewer than 64 bytes
@@ -93,38 +147,49 @@
     size_t length = start + kLeast - offset < kLittle ? 2 * kLeastPiece : kLeastPiece;
     // A read that starts where the valid piece ends continues from there with twice the last
     // requested length: 1 KiB, 2 KiB, 4 KiB, and so on up to 64 KiB.
-    if (storage.pieceLength > 0 && offset == storage.pieceStart + static_cast<int64_t>(storage.pieceLength)) {
+    if (piece.endsAt(offset)) {
         start = offset;
-        length = std::min(2 * storage.pieceAsked, kMostPiece);
-    }
-    // Keeps start + length within int64_t.
-    length = std::min(length, static_cast<size_t>(INT64_MAX - start));
-    storage.pieceStart = start;
-    storage.pieceAsked = length;
-    // pieceLength ends as the count actually read, including when reading fails partway.
-    storage.pieceLength = 0;
-    return forkStreamReadFully(storage, length, start, storage.piece, &storage.pieceLength);
-}
-
-// A read that the piece does not answer in full.
+        length = std::min(2 * piece.asked, kMostPiece);
+    }
+    // Keeps the end within int64_t.
+    int64_t end = start + static_cast<int64_t>(std::min(length, static_cast<size_t>(INT64_MAX - start)));
+    // The other pieces lie wholly before `offset` or wholly behind it. The new one keeps to the gap
+    // between them, so that a byte never has an older copy elsewhere. For example, with a piece at
+    // 2048, a run that goes on at 1024 with 2048 bytes reads 1024 of them.
+    for (const Piece& other : storage.pieces) {
+        if (&other == &piece || other.length == 0) continue;
+        if (other.start > offset)
+            end = std::min(end, other.start);
+        else
+            start = std::max(start, other.end());
+    }
+    piece.start = start;
+    // The length before it was cut to the gap, so that a run which meets another piece still grows.
+    piece.asked = length;
+    piece.lastUse = 0;
+    // The piece's length ends as the count actually read, including when reading fails partway.
+    piece.length = 0;
+    return forkStreamReadFully(storage, static_cast<size_t>(end - start), start, piece.bytes, &piece.length);
+}
+
+// A read that the pieces do not answer in full.
 OSStatus forkStreamReadOn(ForkStream& storage, size_t size, int64_t offset, uint8_t* to, size_t* doneOut)
 {
     while (*doneOut < size) {
         const size_t rest = size - *doneOut;
         const int64_t at = offset + static_cast<int64_t>(*doneOut);
-        // The buffer is made by the first read under 64 KiB. If that allocation fails, reads go
+        // Less than 64 KiB is read through a piece. If no buffer can be had for one, the read goes
         // straight to the fork.
-        if (rest < kMostPiece && !storage.piece)
-            storage.piece = static_cast<uint8_t*>(ZoAllocatorAllocate(nullptr, kMostPiece, 0));
+        Piece* const piece = rest < kMostPiece ? forkStreamChoosePiece(storage, at) : nullptr;
         // One direct call is enough, since it reads until the request is met or the file ends.
-        if (rest >= kMostPiece || !storage.piece) {
+        if (!piece) {
             size_t got = 0;
             const OSStatus status = forkStreamReadFully(storage, rest, at, to + *doneOut, &got);
             *doneOut += got;
             return status;
         }
-        TAV_TRY(forkStreamReadPiece(storage, at));
-        const size_t got = forkStreamTakeFromPiece(storage, rest, at, to + *doneOut);
+        TAV_TRY(forkStreamReadPiece(storage, *piece, at));
+        const size_t got = forkStreamTakeFromPieces(storage, rest, at, to + *doneOut);
         // A new piece with nothing at this offset means the file ended, and the bytes copied so
         // far stand.
         if (got == 0) return 0;
@@ -144,7 +209,7 @@
     // Keeps offset + size within int64_t. At offset INT64_MAX the size becomes 0, and the call
     // reports the end of the stream.
     size = std::min(size, static_cast<size_t>(INT64_MAX - offset));
-    size_t done = forkStreamTakeFromPiece(storage, size, offset, to);
+    size_t done = forkStreamTakeFromPieces(storage, size, offset, to);
     // The test on size > 0 sends that zero-size case to forkStreamReadOn, which reads nothing.
     const OSStatus status = done == size && size > 0 ? 0 : forkStreamReadOn(storage, size, offset, to, &done);
     if (bytesReadOut) *bytesReadOut = done;
@@ -193,9 +258,12 @@
     if (!source) return TAV_SIGNAL_FROM("TavByteStreamWrite", kTavByteStreamError_InvalidParameter, "NULL src pointer");
     if (offset < 0)
         return TAV_SIGNAL_FROM("TavByteStreamWrite", kTavByteStreamError_InvalidParameter, "Negative offset");
-    // Dropping the piece keeps later reads from returning bytes from before this write. Because
-    // the length is now 0, the next piece starts aligned instead of following on.
-    storage.pieceLength = 0;
+    // Dropping the pieces keeps later reads from returning bytes from before this write. Because
+    // their lengths are now 0, the next piece starts aligned instead of following on.
+    for (Piece& piece : storage.pieces) {
+        piece.length = 0;
+        piece.lastUse = 0;
+    }
     OSStatus status = 0;
     size_t done = 0;
     // count starts at 1 so that the loop is entered. The loop ends on a failure, a complete write,
@@ -268,7 +336,7 @@
 {
     ForkStream& storage = *storageOf(object);
     TavFileForkClose(storage.fork);
-    ZoAllocatorDeallocate(nullptr, storage.piece);
+    for (const Piece& piece : storage.pieces) ZoAllocatorDeallocate(nullptr, piece.bytes);
     if (storage.url) ZoRelease(storage.url);
 }
 
